The CanvasReducer tests do not hold the reducer to the source range it asks for. A rows callback receives a row and a column range, but the callbacks in these tests ignore the columns and return fully valid rows. A reducer that reads beyond the range it announced would therefore still pass. The tall-canvas test also judges how much is read only by the reducer's own count. Please make the tests fail when pixels outside the requested range affect the picture, and check the tall-canvas reading costs independently of that count. Existing checks must stay.

The contract of `CanvasReducer::Rows` is that the callback gets a source row and a column range `[x0, x1)`, and that only those pixels of the returned row are read. A caller composing an animation may rely on this and prepare only the requested columns. The tests should catch a reducer that breaks the promise, and at present they do not.

In the randomised test, the callback passed to `reducer.Update` is declared as `(int row, int, int)` and returns a pointer into `canvas` itself. The column range is dropped, and every pixel of the row is correct whether it was requested or not. The comparison with `WholeReduction` then proves that the arithmetic is right, but says nothing about the range. The cause is in the test's callback, not in the expected picture.

A small example shows the gap. Suppose a reducer asks for columns 10 to 12, with 12 excluded, but also reads column 12, where the canvas holds 0x00102030. Today it gets 0x00102030, produces the right output and passes. If the pixels nobody requested are inverted, it gets 0xffefdfcf instead. The top byte is ignored, so the colour it sums is 0xefdfcf rather than 0x102030, and the output pixel should normally differ from the whole reduction. The existing `ASSERT_TRUE` then reports the step.

So I want a small helper, `AskedPixels`, that holds an inverted copy of the canvas and restores the real pixels only in the ranges that are requested. Inversion suits this better than a fixed filler such as black, because a fixed colour can coincide with the real pixel, while an inverted pixel always differs in its colour channels. It matters here because a black filler would hide a stray read wherever the canvas itself is still black.

I considered a single scratch row refilled on each call, which would be smaller. It would however make the test depend on the reducer finishing with one row before asking for the next, and the contract does not say that. With a copy of the full canvas, each returned pointer stays valid for the whole update, and asking twice for the same row does no harm. The price is one extra canvas copy per step. The helper has to be built inside the step, after the canvas has changed and before `Update` runs, so that nothing restored for an earlier step leaks into the next one.

The helper also has to cope with a bad request, since copying an impossible range would itself be undefined behaviour. A negative row or column, an empty range, a range past the width or a row past the end of the canvas becomes a test failure that names the row and both columns. The helper then returns `nullptr`, which the contract already defines as a black row, so the test can carry on to its comparison without touching invalid memory.

The tall-canvas test has a related weakness. Its callbacks ignore the columns too, and the limit `4 * 1274 * width` is applied only to `PixelsRead()`, which the reducer maintains itself. Take a width of 64 pixels, so that the limit is 326,144. A reducer that asks for 10,000 full rows but counts only 48 of them reports 3,072 and passes. Adding up `x1 - x0` in the callback gives 640,000 for the same run, which breaks the limit. An inverted canvas is not the right tool in this test: its rows are shared buffers precisely so that the tall canvas need not exist in memory.

For the variant that returns `nullptr` for black rows, the callback should add up only the ranges for which it returns real pixels. That sum must be `48 * width`, the value already expected of `PixelsRead()`. This follows from the contract, because each of the 48 frame rows is needed at full width for the single output column. The lambda needs an explicit return type, as one branch returns `nullptr` and the other a pointer to pixels.

All present expectations stay as they are, including both checks on `PixelsRead()`, so the reducer's count and the callback's sum are each held to the same figures. The reducer presumably already respects its range, in which case the tests keep passing. What they gain is that a later optimisation which narrows the requested columns too far, or miscounts its reads, no longer slips through. The only new dependency is `<algorithm>`, for the inversion and the copying.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,32 @@
   resampler.Finish();
   return image;
 }
+
+// Hands a canvas over with only the pixels asked for in place. The others
+// come out inverted, so that a reducer reading outside the range it asks for
+// makes a wrong picture. Good for one update: the canvas must not change.
+class AskedPixels {
+ public:
+  AskedPixels(const std::vector<uint32_t>& canvas, int width)
+      : canvas_(canvas), width_(width), handed_(canvas.size()) {
+    std::transform(canvas.begin(), canvas.end(), handed_.begin(), [](uint32_t pixel) { return ~pixel; });
+  }
+
+  const uint32_t* Row(int y, int x0, int x1) {
+    const size_t start = static_cast<size_t>(y) * width_;
+    if (y < 0 || start >= canvas_.size() || x0 < 0 || x0 >= x1 || x1 > width_) {
+      ADD_FAILURE() << "row " << y << " asked for from " << x0 << " to " << x1;
+      return nullptr;
+    }
+    std::copy_n(canvas_.begin() + start + x0, x1 - x0, handed_.begin() + start + x0);
+    return &handed_[start];
+  }
+
+ private:
+  const std::vector<uint32_t>& canvas_;
+  int width_;
+  std::vector<uint32_t> handed_;
+};
 
 // Enlarged, reduced by a few taps and by many (the resampler's two ways of
 // summing rows), kept, and mixed.
@@ -45,7 +72,8 @@
           canvas[static_cast<size_t>(row) * c.width + col] = random.generate();
         }
       }
-      reducer.Update(changed, [&](int row, int, int) { return &canvas[static_cast<size_t>(row) * c.width]; });
+      AskedPixels asked(canvas, c.width);
+      reducer.Update(changed, [&](int row, int x0, int x1) { return asked.Row(row, x0, x1); });
       ASSERT_TRUE(reduced == WholeReduction(canvas, c.width, c.height, c.target)) << "step " << step;
     }
   }
@@ -59,13 +87,25 @@
   std::vector<uint32_t> frameRow(width, 0xffffff), blank(width, 0);
   QImage reduced = BlackImage(1, 1080);
   CanvasReducer reducer(width, height, &reduced);
-  reducer.Update(QRect(0, 0, width, 48), [&](int y, int, int) { return y < 48 ? frameRow.data() : blank.data(); });
+  // Counted here as well, not only by the reducer itself.
+  std::int64_t askedFor = 0;
+  reducer.Update(QRect(0, 0, width, 48), [&](int y, int x0, int x1) {
+    askedFor += x1 - x0;
+    return y < 48 ? frameRow.data() : blank.data();
+  });
+  EXPECT_LT(askedFor, 4 * 1274 * width);
   EXPECT_LT(reducer.PixelsRead(), 4 * 1274 * width);
   // Rows known to be black are not read at all, and change nothing.
   const QImage before = reduced.copy();
   QImage again = BlackImage(1, 1080);
   CanvasReducer skipping(width, height, &again);
-  skipping.Update(QRect(0, 0, width, 48), [&](int y, int, int) { return y < 48 ? frameRow.data() : nullptr; });
+  std::int64_t handedOver = 0;
+  skipping.Update(QRect(0, 0, width, 48), [&](int y, int x0, int x1) -> const uint32_t* {
+    if (y >= 48) return nullptr;
+    handedOver += x1 - x0;
+    return frameRow.data();
+  });
+  EXPECT_EQ(handedOver, 48 * width);
   EXPECT_EQ(skipping.PixelsRead(), 48 * width);
   EXPECT_TRUE(again == before);
   EXPECT_NE(reduced.pixel(0, 0), 0xff000000u);
